The plain blend stages give wrong pixels when the target row starts inside the source row, for example when an image is blended onto itself a few pixels to the right. Apart from Move, they read source pixels that an earlier step of the same call has already overwritten, so the first pixels repeat or accumulate along the row. Each plain blend stage should use the source row as it was when the call began, whichever way the two rows overlap, as Move already does. Results for rows that do not overlap must stay byte for byte the same.

Every plain blend stage except Move runs a loop from index 0 up to n - 1, reads s[i], and writes d[i]. That order is correct when the two rows are separate, and it is also correct when d and s are the same pointer, because each index then reads and writes only its own pixel. It stops being correct when d points a few pixels past s, inside the same row.

In that case d[i] and s[i + gap] are the same word, where gap is the distance between the pointers in pixels. The loop writes d[i] first and reaches s[i + gap] only later, so it reads a finished result in place of a source pixel. Nothing signals this: the access stays within the rows, and the stage simply produces a repeated or accumulated pattern.

CopyOpaque shows the effect most clearly. I take five words holding 0x10, 0x20, 0x30, 0x40 and 0x50, with s at the first word, d at the second, and n equal to 4. The present loop stores 0xFF000010 in the second word, then reads that word as s[1] and stores it in the third, and so on. All four target pixels end up as 0xFF000010, although they should be 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040.

The blends that combine both rows go wrong less visibly. With blue values 10, 20 and 30, d one pixel past s, and n equal to 2, Add first turns the second word into 20 + 10 = 30. It then computes the third word as 30 + 30 = 60, because s[1] has already changed. The correct value is 30 + 20 = 50. A result like this looks plausible, so it would be hard to trace back to the overlap.

Move does not have this problem, because it calls memmove, which is defined for overlapping ranges. So one entry among the blend stages accepts overlapping rows while its neighbours quietly do not. A caller who switches from Move to CopyOpaque or Over for the same pair of rows has no reason to expect a different rule, and I want the stages to agree.

The remedy is the one that an overlapping move uses: choose the direction. If the target starts inside the source, I process the pixels from the last to the first, so that each source pixel is read before the write that lands on it. If the target starts before the source, the ascending order already has this property, so it must stay. Neither direction alone would serve both cases.

I considered copying the source row to a temporary buffer before blending. That would also be correct, but n has no fixed limit in these functions, so it would need an allocation or a loop over chunks, and chunks would again need the right order. Choosing a direction needs no memory, and the formulas themselves do not change at all.

The choice belongs in one place. I put it in a small template, ForEachPixel, which takes both row pointers, the length and a callable for one index. RgbFunction already passes its formula as a callable, so this follows the style that is there, and Add, Sub, Mul, Div and Screen gain the behaviour through RgbFunction. Writing a second loop into each remaining stage would duplicate every formula, and the copies could drift apart.

For the test, I compare addresses as uintptr_t, because ordering unrelated pointers with the built-in operators is not something to rely on. The unsigned difference d - s in bytes is compared with n * sizeof(uint32_t). In the CopyOpaque example the difference is 4 and the row is 16 bytes long, so the order is descending. When d lies before s, the difference wraps to a very large value and the order stays ascending.

Two boundary cases fall out of that comparison. With d equal to s the difference is 0, so a non-empty row runs descending, which is harmless because no index touches another index's pixel. With n equal to 0 the comparison is false and the ascending loop does nothing, so null pointers for an empty row are still never dereferenced.

Turning loop bodies into callables has one trap. DstAlphaMask, Over, OverTransparent and DepthOver skip pixels with continue, and inside a lambda this has to become return, which ends the work for that pixel only. The conditions themselves stay as they are, including the test for a zero word, the threshold of 254 and the negated depth comparison that skips a NaN. The bodies still compute the whole result before they store d[i], so reading s[i] late within one pixel is no concern.

The depth row needs no separate treatment. DepthOver and DepthCopy read and write z[i] only at the index being processed, so the direction does not affect it as long as the depth row is its own memory, which it practically has to be, since it holds floats. The target and source rows are the only pair whose relative position matters, and those are the pointers I pass on.

The SSE2 set shares plain functions where no faster form pays, so those entries get the new behaviour as well. Its own vector forms are a different matter: they probably load several pixels at a time in ascending order, and how they treat overlapping rows still has to be checked. The header promises that every form gives the same bytes. For rows that do not overlap, the plain results do not change, so this work does not disturb that promise there.

A test should run each plain blend stage on one buffer with the target shifted right, then left, by one pixel and by a few, and compare the result with the same stage run from a separate copy of the source. CopyOpaque should then give 0xFF000010 to 0xFF000040 in the example above, and Add should give 30 and 50. The depth stages should also have their depth rows compared, and identical pointers and an empty row deserve a case each.

@@ -112,16 +112,34 @@
     }
 }
 
+// Calls f once for each index of a row, in an order that is safe when the target row d and the
+// source row s overlap: every source pixel is read before the write that lands on it. A target
+// that starts inside the source runs from the last pixel to the first, any other from the first to
+// the last. f must touch the rows at its own index only.
+template <typename F>
+inline void ForEachPixel(const uint32_t* d, const uint32_t* s, size_t n, F f) {
+    // In bytes. Wraps to a huge value when d lies before s, which selects the ascending order; for
+    // d == s either order gives the same pixels.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (gap < n * sizeof(uint32_t)) {
+        for (size_t i = n; i-- > 0;)
+            f(i);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            f(i);
+    }
+}
+
 // Calls f with the target channel first and the source second, which matters to Sub and Div. f
 // must return at most 255, and the target's alpha is kept.
 template <typename F>
 inline void RgbFunction(uint32_t* d, const uint32_t* s, size_t n, F f) {
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         uint32_t r = d[i] & 0xFF000000u;
         for (int c = 0; c < 3; ++c)
             r |= f(Ch(d[i], c), Ch(s[i], c)) << (8 * c);
         d[i] = r;
-    }
+    });
 }
 
 void Add(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
@@ -140,20 +158,20 @@
     RgbFunction(d, s, n, [](uint32_t x, uint32_t y) { return Sat((x * g_div.q[y]) >> 6); });
 }
 void Max(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         uint32_t r = 0;
         for (int c = 0; c < 4; ++c)
             r |= std::max(Ch(d[i], c), Ch(s[i], c)) << (8 * c);
         d[i] = r;
-    }
+    });
 }
 void Min(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         uint32_t r = 0;
         for (int c = 0; c < 4; ++c)
             r |= std::min(Ch(d[i], c), Ch(s[i], c)) << (8 * c);
         d[i] = r;
-    }
+    });
 }
 // A source of 255 gives 255 and a source of 0 gives back x, both exactly, thanks to the added 1.
 void Screen(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
@@ -162,6 +180,7 @@
 }
 void Move(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
     // An empty row may come with null pointers, which memmove does not allow even for zero bytes.
+    // Overlapping rows are safe here without ForEachPixel, since memmove allows them.
     if (n != 0)
         std::memmove(d, s, n * 4);
 }
@@ -169,97 +188,96 @@
                      size_t n) {
     const uint8_t* op = ctx.pOpacity;
     const uint8_t* tr = ctx.pTransparency;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         uint32_t r = 0;
         for (int c = 0; c < 4; ++c)
             r |= (op[Ch(s[i], c)] + tr[Ch(d[i], c)]) << (8 * c);
         d[i] = r;
-    }
+    });
 }
 // Here source alpha says how much of the target remains, the reverse of Over: 255 keeps the target
 // whole before the source is added, 0 wipes it.
 void MultipleByAlpha(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s,
                      size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         const uint32_t sa1 = Ch(s[i], 3) + 1;
         uint32_t r = ((Ch(d[i], 3) * sa1) >> 8) << 24;
         for (int c = 0; c < 3; ++c)
             r |= Sat(Ch(s[i], c) + ((Ch(d[i], c) * sa1) >> 8)) << (8 * c);
         d[i] = r;
-    }
+    });
 }
 // Scales the source by the target's alpha, then lays it over the colour and leaves that alpha
 // unchanged. With target alpha 127, an opaque source channel of 200 enters as 100 with alpha 127.
 void DstAlphaMask(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         const uint32_t da = Ch(d[i], 3);
         if (da == 0)
-            continue;
+            return;
         uint32_t m = 0;
         for (int c = 0; c < 4; ++c)
             m |= ((Ch(s[i], c) * (da + 1)) >> 8) << (8 * c);
         // Only a shortcut: a zero m would give a factor of 256 and the same target back.
         if (m == 0)
-            continue;
+            return;
         const uint32_t ia = 256 - Ch(m, 3);
         uint32_t r = d[i] & 0xFF000000u;
         for (int c = 0; c < 3; ++c)
             r |= Sat(Ch(m, c) + ((Ch(d[i], c) * ia) >> 8)) << (8 * c);
         d[i] = r;
-    }
+    });
 }
 void CopyOpaque(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        d[i] = s[i] | 0xFF000000u;
+    ForEachPixel(d, s, n, [&](size_t i) { d[i] = s[i] | 0xFF000000u; });
 }
 void CopyTransparent(const MGLPaintStageContext& ctx, uint32_t* d, float*, const uint32_t* s,
                      size_t n) {
     const uint8_t* op = ctx.pOpacity;
     const uint8_t* tr = ctx.pTransparency;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         // The alpha rule of OverPixel for an opaque source at transparency t; the source's own
         // alpha is ignored. For t = 128 and a target alpha of 0 this is 255 - 127 = 128.
         uint32_t r = (255u - tr[255 - Ch(d[i], 3)]) << 24;
         for (int c = 0; c < 3; ++c)
             r |= (op[Ch(s[i], c)] + tr[Ch(d[i], c)]) << (8 * c);
         d[i] = r;
-    }
+    });
 }
 void Over(const MGLPaintStageContext&, uint32_t* d, float*, const uint32_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         const uint32_t p = s[i];
         // Tests the whole word, not just alpha: a pixel with alpha 0 but some colour is still
         // added to the target.
         if (p == 0)
-            continue;
+            return;
         // Alpha 254 counts as opaque. The formula would add 1 to target channels of 128 and more,
         // so other forms must use the same threshold to match.
         d[i] = (p >> 24) >= 254 ? (p | 0xFF000000u) : OverPixel(d[i], p);
-    }
+    });
 }
 void OverTransparent(const MGLPaintStageContext& ctx, uint32_t* d, float*, const uint32_t* s,
                      size_t n) {
     const uint32_t k = 256 - ctx.nTransparency;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         const uint32_t p = s[i];
         if (p == 0)
-            continue;
+            return;
         uint32_t m = 0;
         for (int c = 0; c < 4; ++c)
             m |= ((Ch(p, c) * k) >> 8) << (8 * c);
         // Goes through the formula even for opaque results, without the shortcut of Over. At t =
         // 256, m is 0 and the target stays as it was.
         d[i] = OverPixel(d[i], m);
-    }
+    });
 }
 void DepthOver(const MGLPaintStageContext& ctx, uint32_t* d, float* z, const uint32_t* s,
                size_t n) {
     const float zp = ctx.zOrder;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         const uint32_t p = s[i];
         // Equal depths pass. Written as a negated test, so a NaN depth is skipped as well.
         if (!(z[i] >= zp) || p == 0)
-            continue;
+            return;
         if ((p >> 24) >= 254) {
             d[i] = p | 0xFF000000u;
             z[i] = zp;
@@ -268,18 +286,18 @@
             // stored depth can still pass the test.
             d[i] = OverPixel(d[i], p);
         }
-    }
+    });
 }
 // Unlike DepthOver, zero and translucent pixels are copied as well and claim the depth.
 void DepthCopy(const MGLPaintStageContext& ctx, uint32_t* d, float* z, const uint32_t* s,
                size_t n) {
     const float zp = ctx.zOrder;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](size_t i) {
         if (z[i] >= zp) {
             d[i] = s[i];
             z[i] = zp;
         }
-    }
+    });
 }
 
 void OverSolid(uint32_t* d, uint32_t s, size_t n) {
